The Bluetooth stack log test only starts the application against a bus in one of three simple states: an adapter that was there all along, an adapter that was removed, or a bluetoothd that was never started. A real machine often reaches the application with more behind it. The adapter was unplugged and plugged back in, bluetoothd has stopped, or bluetoothd was restarted. Please cover these three situations as well, each happening before the application starts. In each, the day's log must name the Bluetooth that is really available at that moment. The existing three cases must stay as they are.

The test describes the state of the private bus with the `Bluetooth` enum, which has three values: `adapter`, `noAdapter` and `noBluetoothd`. Each `StackCase` pairs one of them with the log line that the application must write. Only `noAdapter` involves anything happening to the scripted bluetoothd, and that is a single `removeAdapter()` call behind an `if` in the test body. Every other state is either a freshly constructed `BluezPeer` or no peer at all.

What is missing is a bus with a past. When an adapter has gone and returned, the object at /org/bluez/hci0 has been withdrawn and published again. When bluetoothd has stopped, org.bluez once had an owner and no longer has one. When bluetoothd was restarted, the name was given up and taken again. In all three the application should judge by what it finds at start, and none of the present cases would show it if this went wrong.

`BluezPeer` already offers the calls for this. `addAdapter()` is the counterpart of `removeAdapter()`, `stop()` makes bluetoothd leave the bus, and `restart()` brings it back with the same adapter and devices. The header also promises that these calls return once the peer's messages are on the bus. That is why the steps can simply be played one after the other before the process is spawned, without sleeping or polling between them.

I could add further `if` branches next to the one for `noAdapter`, but the test body would then mix the preparation of the bus with the checks. I could also give `StackCase` a list of steps, but four of the six cases have no step or only one, so that is more machinery than the table needs. I prefer to extend the enum and move the steps into a helper, `playHistory`, with one `switch` over the enum. The body keeps a single call, and a value added to the enum later has an obvious place for its steps.

The expected lines follow from the final state, so no new log text is needed. An adapter plugged back in and a restarted bluetoothd both end with hci0 being served, so both must give "[BlueZ] Bluetooth through BlueZ on /org/bluez/hci0", the line that `AnAdapter` expects. A stopped bluetoothd leaves org.bluez without an owner, which is what the application meets in `NoBluetoothd`, so it must give "[BlueZ] bluetoothd not running".

Take `adapterReplugged` as an example. Under the present lines the closest input is `noAdapter`: the peer loses hci0 and the expected line is "[BlueZ] no Bluetooth adapter". With `playHistory` the peer runs `removeAdapter()` and then `addAdapter()`, and the expected line is the one naming /org/bluez/hci0. For `bluetoothdStopped` the peer is constructed, passes the `isReady()` assertion and then runs `stop()`, so "[BlueZ] bluetoothd not running" is expected although a `BluezPeer` object still exists. Today that line is expected only when no peer is ever created.

The order inside the test matters. The `isReady()` assertion stays ahead of `playHistory`, because it says that org.bluez is owned and the objects are served, which should no longer hold after `stop()`. I do not assert it again after `restart()`: the declaration does not say how it behaves across a restart, and the log line already proves that the adapter can be found. The preparation also stays ahead of the start of the process, so that the application meets only the outcome. A change that happens while it runs is a different question, and I leave it out because I do not know which lines the application writes then.

The existing cases keep their steps. `adapter` does nothing in the `switch`, and `noAdapter` still calls `removeAdapter()` once at the same point. `noBluetoothd` never reaches `playHistory`, because the surrounding condition creates no peer for it, but it is listed in the `switch` so that every enum value is handled and no `default` hides a forgotten one. The comment on the enum has to change too, since the values now say how the bus came to its state as well as what it offers.

The new cases cost little. `waitForLogLine` polls the log and returns as soon as the line appears, so its default limit of 30 seconds is spent only when the line never comes. Each new case adds one more bus, one more peer and one more start of the application, which is the same price as the case for an adapter that is simply there.

@@ -1,5 +1,6 @@
 // The application as a process on a system bus of the test's own: its day's
-// log says which Bluetooth it uses.
+// log says which Bluetooth it uses, also when the adapter or bluetoothd went
+// away or came back before the start.
 #include "Brindle/Tests/BrindleProcess.hpp"
 #include "Brindle/Tests/TestSupport.hpp"
 #include "Platform/Bluez/Testing/BluezPeer.hpp"
@@ -19,9 +20,15 @@
 using namespace std::chrono_literals;
 using namespace brindle::testing;
 
-// What the private bus offers: BlueZ with an adapter, BlueZ whose adapter was removed, or no BlueZ
-// service at all.
-enum class Bluetooth { adapter, noAdapter, noBluetoothd };
+// What the private bus offers when the application starts, and how it came to that.
+enum class Bluetooth {
+    adapter,              // BlueZ with an adapter.
+    noAdapter,            // BlueZ whose adapter was removed.
+    adapterReplugged,     // BlueZ whose adapter was removed and came back.
+    bluetoothdStopped,    // BlueZ was there with an adapter and left the bus.
+    bluetoothdRestarted,  // BlueZ left the bus and came back with its adapter.
+    noBluetoothd,         // No BlueZ service at any time.
+};
 
 struct StackCase {
     const char* name;
@@ -32,6 +39,30 @@
 // GoogleTest finds this by argument-dependent lookup and prints the case's name in its messages
 // instead of the raw bytes.
 void PrintTo(const StackCase& stack, std::ostream* out) { *out << stack.name; }
+
+// Takes the peer, which starts out with its adapter, through the steps that lead to `bluetooth`.
+// Each call returns once the peer's messages are on the bus, so the steps need no waiting.
+void playHistory(platform::testing::BluezPeer& peer, Bluetooth bluetooth) {
+    switch (bluetooth) {
+    case Bluetooth::adapter:
+    case Bluetooth::noBluetoothd:
+        break;
+    case Bluetooth::noAdapter:
+        peer.removeAdapter();
+        break;
+    case Bluetooth::adapterReplugged:
+        peer.removeAdapter();
+        peer.addAdapter();
+        break;
+    case Bluetooth::bluetoothdStopped:
+        peer.stop();
+        break;
+    case Bluetooth::bluetoothdRestarted:
+        peer.stop();
+        peer.restart();
+        break;
+    }
+}
 
 class BluetoothStackLogTest : public ::testing::TestWithParam<StackCase> {};
 
@@ -45,11 +76,9 @@
     if (GetParam().bluetooth != Bluetooth::noBluetoothd) {
         peer = std::make_unique<platform::testing::BluezPeer>(*bus.address());
         ASSERT_TRUE(peer->isReady());
-        if (GetParam().bluetooth == Bluetooth::noAdapter) {
-            // Happens before the process starts, so the application finds the adapter missing from
-            // the beginning and does not see it leave.
-            peer->removeAdapter();
-        }
+        // Happens before the process starts, so the application finds the outcome from the
+        // beginning and does not see the adapter or bluetoothd leave or return.
+        playHistory(*peer, GetParam().bluetooth);
     }
     std::filesystem::create_directories(home.path() / "run");
     ::chmod((home.path() / "run").c_str(), 0700);
@@ -72,6 +101,12 @@
     With, BluetoothStackLogTest,
     ::testing::Values(StackCase{"AnAdapter", Bluetooth::adapter, "[BlueZ] Bluetooth through BlueZ on /org/bluez/hci0"},
                       StackCase{"NoAdapter", Bluetooth::noAdapter, "[BlueZ] no Bluetooth adapter"},
+                      StackCase{"AnAdapterPluggedBackIn", Bluetooth::adapterReplugged,
+                                "[BlueZ] Bluetooth through BlueZ on /org/bluez/hci0"},
+                      StackCase{"AStoppedBluetoothd", Bluetooth::bluetoothdStopped,
+                                "[BlueZ] bluetoothd not running"},
+                      StackCase{"ARestartedBluetoothd", Bluetooth::bluetoothdRestarted,
+                                "[BlueZ] Bluetooth through BlueZ on /org/bluez/hci0"},
                       StackCase{"NoBluetoothd", Bluetooth::noBluetoothd, "[BlueZ] bluetoothd not running"}),
     [](const auto& info) { return std::string(info.param.name); });
 
